The exec servant test covers a missing libcvd file, but not a file that exists and is not a library, as a damaged installation would leave it. It also sends only well-formed parameters, and it does not check how the servant ends. Please cover a damaged library file and requests whose parameters lack a required key or hold one of the wrong type, followed by requests served as usual, and an exit without a signal after that.

The `cases` table pairs a library path with the error message expected for it. It holds the built `libcvd.so` with an empty message, and `dir_.file("libcvd.so")`, a path in the test's own directory, with "Failed to load CAS libcvd.". The second entry stands for an installation without the library. An installation where the file exists but cannot be loaded is a different situation for the dynamic loader, and the table has no entry for it. I add a path whose file holds one line of plain text. The loader must reject such a file, and the module probably treats every failed load alike, so I expect the same message.

The second gap is the request itself. After `ASSERT_TRUE(servant.start())` the test goes straight to the loop that sends `params` twice, and `params` is the well-formed record. `VM_Backup_Params::load` declares every key required, and the JSON extractor throws on a value of the wrong type. A servant is a separate process, so a mistake in handling that failure could kill it or leave the caller waiting. I want this pinned down in the real servant and not only in a test of the loader.

I use "backupd_port" for both bad requests, because the header names it as a key of this record. One copy of `params` loses the key, and the `erase` result is asserted to be 1, so the check cannot quietly send a complete record if the key is ever renamed. The other copy carries the text "9000" where an integer belongs. With the present test neither request is ever sent. With the new one each must get a response within 30 seconds, and that response must be an error or a result whose "code" is not 0. I keep it that wide on purpose: the exact code and message for unreadable parameters still have to be checked in the handler, and a guessed text would make the test brittle. What matters is that the request is refused and not reported as a success.

The bad requests go before the existing loop and not after it. That way the two ordinary requests show that the servant still serves correctly after a refusal, with the expectations they already have. A bare `kill(pid, 0)` afterwards would only show that the process exists.

The last gap is the end of the servant. The iteration finishes with `EXPECT_EQ(kill(servant.pid(), 0), 0)`, and the destructor then ends the process unobserved. `Servant::stop()` closes the channel first and falls back to SIGTERM and SIGKILL, so a servant that hangs on its way out would only make the test slower. I save the pid, call `stop()`, and check both `process_gone(pid)` and `WIFEXITED` on the exit status. A status of 0 passes, while 9, the status of a process killed by SIGKILL, fails, and so does -1, the value before the process has ended. I do not assert a particular exit code, since the servant's interface promises only that an idle servant leaves on its own.

`WIFEXITED` needs `<sys/wait.h>`, and the opening comment should say "usable library", because one case now has a file that is none. Two cases also share one message, so a `SCOPED_TRACE` with the library path tells which of them failed. Everything stays in the existing loop, so each check runs for all three library paths.

@@ -1,12 +1,13 @@
 // The CAS module's "h3ccas.exec" as the agent meets it: served by the built module in a real
 // brimlet-servant, with the libcvd stand-in (which reads the servant's configuration) or without
-// a library.
+// a usable library.
 #include "h3ccas/common.h"
 #include "host/core/paths.h"
 #include "host/servant/servant.h"
 #include "tests/unit/servant/fixture.h"
 
 #include <ace/Process.h>
+#include <sys/wait.h>
 
 namespace {
 using Exec_Servant_Test = Servant_Fixture;
@@ -18,7 +19,10 @@
   const std::pair<std::string, const char*> cases[] = {
       {BRIMLET_LIB_DIR "/libcvd.so", ""},  // the run fails: the job has no activity record
       {dir_.file("libcvd.so"), "Failed to load CAS libcvd."},
+      {dir_.file("broken-libcvd.so"), "Failed to load CAS libcvd."},
   };
+  // A damaged installation: the file is there, but it is no library.
+  write_text_file(dir_.file("broken-libcvd.so"), "not a shared library\n");
   h3ccas::VM_Backup_Params backup;
   ASSERT_TRUE(backup.cvm_.load(
       {{"host", "h"}, {"port", 8443}, {"ssl", true}, {"username", "a"}, {"password", "pw"}},
@@ -31,7 +35,20 @@
     ACE_Process_Options& options = servant.get_process_options();
     options.setenv("CAS_CVD_SDK_PATH", "%s", library.c_str());
     options.setenv("CAS_CVD_SDK_CONF_PATH", "%s", dir_.file("cvd.conf").c_str());
+    SCOPED_TRACE(library);
     ASSERT_TRUE(servant.start());
+    // Parameters that lack a required key, or hold one of the wrong type, are refused; the
+    // requests after them are served as usual.
+    JSON_Value incomplete = params;
+    ASSERT_EQ(incomplete.erase("backupd_port"), 1u);
+    JSON_Value mistyped = params;
+    mistyped["backupd_port"] = "9000";
+    for (const JSON_Value& bad : {incomplete, mistyped}) {
+      auto resp = servant.call("h3ccas.exec", bad, 30);
+      ASSERT_NE(resp, nullptr);
+      EXPECT_TRUE(resp->is_error() || resp->result().value("code", 0) != 0)
+          << resp->to_json().dump();
+    }
     // Each request fails alike, and the servant goes on serving.
     for (int i = 0; i < 2; ++i) {
       auto resp = servant.call("h3ccas.exec", params, 30);
@@ -44,6 +61,12 @@
                   R"({"code":1,"set_size":0,"source_size":0,"storage_size":0,"vm_id":""})");
     }
     EXPECT_EQ(kill(servant.pid(), 0), 0);
+    // Once its channel is closed the servant leaves by itself: no signal has to end it.
+    const pid_t pid = servant.pid();
+    servant.stop();
+    EXPECT_TRUE(process_gone(pid)) << pid;
+    const int status = servant.exit_status();
+    EXPECT_TRUE(WIFEXITED(status)) << status;
   }
   // libcvd was initialised once for both requests, with the servant's configuration.
   std::string sdk_log;
